clipforge-cli takes the files to convert only as arguments. For a long batch that is awkward: the shell limits the length of a command line, and names with blanks need careful quoting when a script puts them together. Please add a `--files-from NAMES` option that reads file names from a text file, one a line, and converts them in the place where the option stands among the other files. Empty lines should not matter, and lists with Windows line ends should work. A list that cannot be read, or that names no file, should be a usage error. The usage text should describe the option.

Today the parser knows a fixed set of options that take a value, held in the `valued` list, and any other name that reaches that check is refused as unknown. File names enter the parse as free arguments, and no option can supply them from elsewhere. The synopsis says the same: a conversion ends in `--output DIR FILE...`. A script with a few hundred names therefore has to put them all on one command line, quote them correctly, and stay under the system's length limit.

A concrete call shows the gap. With `--profile 17 --output out --files-from names.txt`, the parser reaches `--files-from`, does not find it in `valued`, and stops with "unknown option '--files-from'". The name has to join that list, and it needs a branch of its own beside `--output` and `--size`. Without that branch it would probably fall through to code for options with other kinds of value. Once it is in `valued`, it also gets both spellings, because `optionValue` takes the text after "=" or the next argument.

I read the list while the arguments are being parsed, at the point where the option stands. The alternative is to store the path and leave the reading to the caller, but that needs a new field in `CliOptions` and new work in the main program. It would also lose the position of the list relative to the free arguments. Appending the names to `o.files` on the spot means the caller gets one ordinary list of files and does not need to know where each name comes from.

Suppose `names.txt` holds "a.avi", an empty line and "my clip.avi", with CR LF after the first two lines and LF after the last. Splitting at LF gives four pieces: "a.avi" plus a CR, a lone CR, "my clip.avi" and an empty piece after the last line end. Dropping one trailing CR from each and skipping what is then empty leaves exactly "a.avi" and "my clip.avi". With `x.avi --files-from names.txt y.avi`, `o.files` becomes x.avi, a.avi, my clip.avi, y.avi. Giving the option twice adds both lists, which suits an option that collects files better than letting the last one win.

I do not trim blanks, strip quotes or support comments. A file name may legally begin or end with a blank or start with "#", and any such rule would make some names impossible to list. The usage text says that names are taken as they stand, so nobody expects shell quoting inside the file. A name beginning with "-" needs no special care either, because listed lines go straight to `o.files` and are never examined as options.

The bytes of each line go through `QFile::decodeName`, the counterpart of the encoding Qt applies when it opens a file by name. Splitting the raw bytes before decoding is safe for UTF-8, because CR and LF bytes never occur inside a multi-byte sequence.

Failure to read needs two checks, not one. `open` can fail, for example on a missing file, but `readAll` can also stop early and still return the bytes it has. If only `open` were checked, a read error halfway through would quietly convert part of the batch. So the helper also looks at `file.error()` after reading, and in both cases hands back the reason from `errorString()`. The parser turns that into "cannot read 'names.txt': " followed by the reason. The main program prints a parse error with the usage text after it, so a single line fits what it expects.

An empty list deserves its own error. If it were accepted silently, `x.avi --files-from names.txt` would convert only x.avi, although the user clearly meant more. Refusing it with "'names.txt' lists no file" points at the actual cause. It has a second benefit: whenever the option is accepted, `o.files` holds at least one name, so the later checks on files should treat a list just like a typed FILE. I expect that to cover the combination with `--dvd`, which takes its rows from a disc, but that check should be confirmed. An empty value, as in `--files-from=`, gets "--files-from needs a list file" before any attempt to open it.

The usage text changes in two places. The synopsis shows that FILE and the new option can be mixed and repeated, and a short description goes right after the paragraph on how files are converted, since the option concerns that mode. Command lines that do not use the new option parse as before, because only the new name gains a branch.

Tests should write a temporary list with CR LF, an empty line and a name containing a blank, place the option between two free arguments, and compare `options.files` in order. Further cases should cover the "=" spelling, two lists in one command line, a missing file, a list of empty lines only, and the empty value. For the missing file I would check only the start of the error, because the reason comes from the system.

@@ -13,7 +13,35 @@
 #include "profiles/catalogue.h"
 #include "profiles/picker.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
+
+// The file names in the text file of --files-from, one a line. Nothing when the file cannot be
+// read; reason then says why.
+std::optional<QStringList> listedFiles(const QString &path, QString &reason)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error is checked afterwards too:
+    // half a list must not pass for the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // Lines end at LF or CR LF, and empty lines are skipped. Blanks are kept, since they may be
+    // part of a name.
+    QStringList names;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    return names;
+}
 
 // The value of an option: after "=" in the same argument, or the next
 // argument. Nothing when there is none.
@@ -131,8 +159,9 @@
         }
         // Any other name fails here, including every single-dash form except "-h".
         static const QStringList valued = {
-            "--profile", "--size", "--video-quality", "--audio-quality", "--channels",
-            "--output",  "--dvd",  "--rows",          "--audio",         "--subtitle"};
+            "--profile",   "--size", "--video-quality", "--audio-quality", "--channels",
+            "--output",    "--dvd",  "--rows",          "--audio",         "--subtitle",
+            "--files-from"};
         if (!valued.contains(name))
             return fail(QStringLiteral("unknown option %1").arg(quoted(name)));
         const std::optional<QString> value = optionValue(arguments, i, inlineValue, hasInline);
@@ -144,6 +173,20 @@
                 return fail(QStringLiteral("--output needs a folder"));
             o.output = *value;
             outputGiven = true;
+        } else if (name == QLatin1String("--files-from")) {
+            if (value->isEmpty())
+                return fail(QStringLiteral("--files-from needs a list file"));
+            QString reason;
+            const std::optional<QStringList> names = listedFiles(*value, reason);
+            if (!names)
+                return fail(QStringLiteral("cannot read %1: %2").arg(quoted(*value), reason));
+            // A list without a name is refused even when other files are given, so an accepted
+            // list always adds at least one file.
+            if (names->isEmpty())
+                return fail(QStringLiteral("%1 lists no file").arg(quoted(*value)));
+            // The names take the option's place among the free file arguments, and a repeated
+            // --files-from adds to the earlier one.
+            o.files << *names;
         } else if (name == QLatin1String("--size")) {
             // The size text is not checked here; applyCliChoices checks it once the profile's
             // boxes are known.
@@ -254,7 +297,7 @@
         "Usage: clipforge-cli --list-profiles\n"
         "       clipforge-cli --profile N --help\n"
         "       clipforge-cli --profile N [--size TEXT] [--video-quality I] [--audio-quality I]\n"
-        "                     [--channels 1|2] --output DIR FILE...\n"
+        "                     [--channels 1|2] --output DIR {FILE | --files-from NAMES}...\n"
         "       clipforge-cli --dvd PATH [--chapters] --list [--profile N ...]\n"
         "       clipforge-cli --dvd PATH [--chapters] [--rows LIST] [--audio I] [--subtitle I]\n"
         "                     --profile N [...] --output DIR\n"
@@ -262,6 +305,10 @@
         "Converts each FILE with output profile N into the folder DIR, one after the\n"
         "other, as the Clipforge window does; existing files are never overwritten\n"
         "(a second run writes NAME_1, NAME_2, ...).\n"
+        "  --files-from NAMES    converts the files named in the text file NAMES, at the\n"
+        "                        option's place among the FILEs: one name a line, taken\n"
+        "                        as it stands (no quotes, no comments); empty lines are\n"
+        "                        skipped; may be given more than once\n"
         "\n"
         "With --dvd, the titles of a DVD are the rows, as the DVD ripper lists them\n"
         "after Add DVD on PATH (a DVD folder or disc, or its VIDEO_TS folder; an IFO\n"
